`MD5Utils::EncryptDESFile` can fail on an output path that is perfectly writable, only because of the name it picks for its temporary file. If a process was killed midway and a later one gets the same pid, the leftover file makes the call throw. The same clash can hit two threads that encrypt at once. An output whose own file name is close to the file system's length limit is refused too. Encryption should succeed in these cases, leave files it did not create untouched, and still throw `std::filesystem::filesystem_error` when the temporary file really cannot be created.

`EncryptDESFile` writes to a temporary file beside the output and renames it at the end. The path is `outFilePath` plus `.tmp-`, the pid, a dash and a number from `static int serial`, which starts at 0 and is incremented before use. The file is opened with `O_EXCL`, so a name that already exists makes `open` fail, and any negative `fd` goes straight to `FileError`. The function therefore gets one attempt at one name, and whatever is wrong with that name is reported as if the output could not be written.

The first way this goes wrong is a leftover. `Discard` removes the temporary file on returns and exceptions, but not when the process is killed. The number restarts at 1 in every process, and pids repeat, especially in a container, where a program tends to get the same small pid on each start. Take pid 7, the output `data/list.des` and a leftover `data/list.des.tmp-7-1`. Today the first call builds exactly that path, `open` fails with `EEXIST`, and the caller gets a `filesystem_error`. A second call would use number 2 and succeed, which makes the failure confusing.

The second way is threads. `++serial` on a plain `int` is a data race, so two simultaneous calls with the same output can draw the same number, and then one of them fails on the other's file. The third way is length. Many file systems limit a name to 255 bytes. An output name of 250 bytes is valid, but `.tmp-7-1` adds 8 bytes, and 258 bytes gives `ENAMETOOLONG` although the output itself could be created.

I want the choice of the name and the `open` in one helper, because the remedy depends on the `errno` of that `open`. On `EEXIST` it takes the next number. In the first example it passes over `data/list.des.tmp-7-1` and opens `data/list.des.tmp-7-2`. The loop needs no attempt limit, since a folder holds a finite number of entries and each attempt moves on to another number. The counter becomes `std::atomic<unsigned>`, so threads draw different numbers, and wrapping around is well defined.

Deleting the leftover and reusing its name would also get past `EEXIST`, but I reject that. The file may belong to a process that is still running, for instance in another container that shares the folder and has the same pid. Dropping `O_EXCL` has the same problem, because two writers could then share one file. Skipping the name is safe whoever owns it, at the cost of leaving the leftover on disk.

For `ENAMETOOLONG` the helper falls back once to the output's folder without its file name. The 250-byte name inside `data` first fails with number 1 and then opens `data/.tmp-7-2`. The file has to stay in that folder so that the final `rename` works as it does now. For an output without a folder part, `parent_path() / ""` is empty, so the temporary file lands in the current directory, beside the output. I could use the short form always, but a leftover named after its output is easier to recognise, so I keep today's form wherever it fits.

Any other error, such as a missing folder or a lack of permission, still reaches `FileError` immediately with the same text, the same path and the `errno` of the failed `open`. A second `ENAMETOOLONG` does as well. If the output's own name is over the limit, the short temporary file may open, but the later `rename` then fails and also throws `filesystem_error`. `Discard` is created only after the helper has returned, so it only removes a file that this call created.

A test can create files named after the output with the current pid and a run of numbers from 1 upwards. The run should be long, because earlier tests in the same process may have advanced the counter. It should then check that encryption succeeds and that those files keep their contents. Another case should use a 250-byte output name, compare the result with that of a short name, and check that no temporary file remains. A missing output folder should still throw `filesystem_error`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +94,35 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Creates the temporary file that takes the encrypted bytes until they are complete. It lies in
+// the folder of outFilePath, so a rename can put it in place. Stores its path in staged and
+// returns its descriptor.
+int OpenStaged(const std::string& outFilePath, std::string& staged) {
+  // Atomic, so that calls on several threads draw different numbers.
+  static std::atomic<unsigned> serial{0};
+  const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-";
+  std::string stem = outFilePath;
+  bool shortened = false;
+  while (true) {
+    staged = stem + suffix + std::to_string(++serial);
+    // O_EXCL makes the open fail rather than reuse a file or link already under that name.
+    const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // A killed process leaves its file behind, and a later one with the same pid counts from 1
+    // again. The file may also be in use by another process, so it stays and the next number
+    // is tried.
+    if (errno == EEXIST) continue;
+    // An output name of 250 bytes is valid, but the suffix takes it past the usual limit of
+    // 255. The folder alone is the stem then: "data/.tmp-7-2".
+    if (errno == ENAMETOOLONG && !shortened) {
+      stem = (std::filesystem::path(outFilePath).parent_path() / "").string();
+      shortened = true;
+      continue;
+    }
+    FileError("cannot open the encrypted file for writing", outFilePath);
+  }
+}
+
 }  // namespace
 
 // constinit guarantees a value set at compile time, so code that runs during static initialisation
@@ -123,12 +153,8 @@
   }
   // The output is written beside itself and renamed over the old one at the end: a read or
   // write that fails midway (a folder given as input, a full disk) leaves it as it was.
-  static int serial = 0;
-  const std::string staged =
-      outFilePath + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  // O_EXCL makes the open fail rather than reuse a file or link already under that name.
-  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) FileError("cannot open the encrypted file for writing", outFilePath);
+  std::string staged;
+  const int fd = OpenStaged(outFilePath, staged);
   // Removes the temporary file on every way out, exceptions included, until keep is set. It is
   // declared before out, so the stream is closed before the file is removed.
   struct Discard {
